Several fault tests can pass although the failed run left the wrong files behind. Where a file should exist and be empty after a payload that stores nothing, or after an offset that cannot be sought, a file that was never created passes as well. The test of the file-size limit says nothing about the file that hit the limit, and the out-of-memory test would miss a stray file. In these tests and the failing-close test, pin down exactly what the target directory holds afterwards. Also cover files that already hold data when the fault comes.

These tests promise that a fault leaves in place what was written before it. I want to know whether they would notice if that promise were broken. For some of them the answer is no, and the cause is how they look at the target directory.

The clearest case is `WriteThatStoresNothing`. Its check compares `ReadFile(fs::path(out) / kKeptPath)` with the empty string. `ReadFile` in the test helpers opens an `std::ifstream`, copies its buffer into a string and returns the string, without reporting a failed open. A missing file therefore also reads as an empty string.

`OffsetBeyondEveryFilePosition` has the same weakness, and there it contradicts the comment above the test. The comment says that the seek fails after the file has been created, but the check on `far` only asks that `ReadFile` returns an empty string. If the program rejected the offset before creating anything, with the same message, the test would still pass.

Two other tests leave a gap of a different kind. `WriteBeyondTheFileSizeLimit` checks `kept` and the absence of `never`, but it says nothing about `big`, which is the file that meets the limit. `AllocationFailureEndsTheRunWithItsMessage` checks only `kept`, so any additional file or directory in the target would go unnoticed.

The smallest repair would be an `fs::exists` check beside each empty comparison. That fixes the two empty files, but every test would still have to guess which wrong names to look for. I prefer to compare the whole target with the whole expected state. A map from relative path to contents does this: a missing file has no key, an empty file has a key with an empty value, and a stray file is an additional key.

So I add `treeBelow`, which walks a directory recursively and returns such a map, and `expectTree`, which compares it with the expected one. Directories get an entry too, marked with a slash after the path, because a directory made for a file that never came is also something left behind. Changing `ReadFile` itself to fail on a missing file is not attractive, since it is a shared helper, and the process runner also uses it to poll a file under `/proc`.

The target directory may be missing altogether if a run fails too early. The plain constructor of `fs::recursive_directory_iterator` would throw then, which hides the other results of the test. With the `std::error_code` overload the walk is simply empty, and the comparison fails with a readable difference, because each of these tests expects at least one file.

As a concrete example, take the offset of 2^63 with the payload `x`, and suppose the program refuses it before it creates `far`. Under the present lines `ReadFile` returns an empty string for `far`, this equals the expected empty string, and the test passes. Under the new lines the map holds only `kept`, the expected map holds `far` with empty contents and `kept`, and the test fails as it should. With the behaviour the comment describes, both maps are equal.

Once the state of the failing file is pinned down, a file that starts empty is only half of the story. The promise concerns data written before the fault, so the offset test also runs with `head` already written to `far` by an earlier payload. The failing seek must leave these four bytes alone. The error text is the same in both cases, since `files::Seek` gives the reason "invalid argument" for any offset beyond the largest signed 64-bit position.

The size limit deserves the same treatment, and it has one more interesting case. With a limit of 2048 bytes, a payload at offset 4096 stores nothing, so `big` is either empty or still holds the text `fits` from an earlier payload. A payload that starts at 0 and is longer than 2048 bytes is different: Linux stores the part up to the limit and refuses the next write with `EFBIG`.

For that third case I use 2048 times the letter x followed by `does not fit`. `files::Write` is documented to write all bytes and to give the system's reason on failure. It reserves "short write" for a write that stored nothing and gave no reason, so I expect the message "File too large" here as well. Afterwards `big` must hold exactly the 2048 letters, which shows that the stored part is neither lost nor extended. A table of cases keeps the three variants together, each with its own target directory.

In `CloseThatFailsAtAnEndChunk` the present checks are sound for the two names they mention, but no second file is open when the close fails. I put a payload for a file named `open` in front of the kept file's chunks and give it no end chunk. The first end chunk in the archive is then still that of `kept`, so the expected message does not change, and the contents of `open` have to survive the failure.

No present check gets weaker. The separate assertions that `never` does not exist disappear from two tests, but the map comparison covers them, because `never` would be an unexpected key. The checks of standard output, exit status and error text stay in the tests that have them, and in the size-limit test they now run for each case.

The new code needs `<map>` for the map and `<system_error>` for `std::error_code`. The expected trees are written as braced lists of pairs, which initialise the map directly. Map ordering also makes the comparison independent of the order in which the directory walk returns its entries.

What remains to be confirmed by running is mostly the environment: the temporary directory has to sit on a file system that applies the size limit in the usual way, storing up to the limit and then refusing. The common Linux file systems probably all do so, since the kernel's generic write path makes this check. The existing size-limit case already relies on the refusal part of it.

@@ -22,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tarnwick/files/io.h"
@@ -77,6 +79,32 @@
       << r.err;
 }
 
+// What a directory holds, at every depth: the contents of each file by its
+// path relative to the directory. A directory in it stands with a slash
+// after its path and without contents.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeBelow(const fs::path& dir) {
+  Tree tree;
+  std::error_code missing;  // a missing directory reads as an empty one
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(dir, missing)) {
+    std::string path = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      tree.emplace(path + "/", "");
+    } else {
+      tree.emplace(path, ReadFile(entry.path()));
+    }
+  }
+  return tree;
+}
+
+// The target directory `dir` holds exactly `expected`. Unlike ReadFile
+// alone, this tells a file that is empty from one that does not exist.
+void expectTree(const fs::path& dir, const Tree& expected) {
+  EXPECT_EQ(treeBelow(dir), expected);
+}
+
 std::string statusLines(const std::string& file, const std::string& dir,
                         const std::string& sizeLine) {
   return "xbfile:  " + file + "\ndir:  " + dir + "\n" + sizeLine;
@@ -86,22 +114,44 @@
   return "file size is  " + std::to_string(size) + "\n";
 }
 
+// Past the limit every write fails with EFBIG; the program ignores the
+// signal that would come with it and would end it silently. What the file
+// took up to the limit stays in it.
 TEST_F(Faults, WriteBeyondTheFileSizeLimit) {
-  std::string out = dir_ / "restore";
-  std::string bytes = keptChunks();
-  // Past the limit of 2 KiB every write fails with EFBIG; the program
-  // ignores the signal that would come with it and would end it silently.
-  xbgen::AppendPayloadChunk(bytes, "big", 4096, "does not fit");
-  xbgen::AppendPayloadChunk(bytes, "never", 0, "after the fault");
-  std::string file = archive(bytes);
-
-  RunResult r = run({"-file", file, "-dir", out},
-                    RunOptions().Limited(RLIMIT_FSIZE, 2048, 2048));
-  EXPECT_EQ(r.out, statusLines(file, out, sizeLine(bytes.size())));
-  expectFailure(r, "unpackage xb: write " + out + "/big: File too large",
-                file);
-  EXPECT_EQ(ReadFile(fs::path(out) / kKeptPath), kKeptText);
-  EXPECT_FALSE(fs::exists(fs::path(out) / "never"));
+  constexpr std::uint64_t kLimit = 2048;
+  const std::string full(kLimit, 'x');
+  struct Case {
+    const char* name;
+    std::string before;    // an earlier payload at 0, unless empty
+    std::uint64_t offset;  // of the payload that fails
+    std::string payload;
+    std::string left;  // what the file holds after the run
+  };
+  const Case cases[] = {
+      {"past the limit", "", 2 * kLimit, "does not fit", ""},
+      {"past the limit, after a payload that fits", "fits", 2 * kLimit,
+       "does not fit", "fits"},
+      {"across the limit", "", 0, full + "does not fit", full},
+  };
+  int serial = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = dir_ / ("restore" + std::to_string(serial++));
+    std::string bytes = keptChunks();
+    if (!c.before.empty()) {
+      xbgen::AppendPayloadChunk(bytes, "big", 0, c.before);
+    }
+    xbgen::AppendPayloadChunk(bytes, "big", c.offset, c.payload);
+    xbgen::AppendPayloadChunk(bytes, "never", 0, "after the fault");
+    std::string file = archive(bytes);
+
+    RunResult r = run({"-file", file, "-dir", out},
+                      RunOptions().Limited(RLIMIT_FSIZE, kLimit, kLimit));
+    EXPECT_EQ(r.out, statusLines(file, out, sizeLine(bytes.size())));
+    expectFailure(r, "unpackage xb: write " + out + "/big: File too large",
+                  file);
+    expectTree(out, {{"big", c.left}, {kKeptPath, kKeptText}});
+  }
 }
 
 // Every close fails with EIO, as a network file system reports there a
@@ -109,7 +159,10 @@
 // write error, and nothing after it is written.
 TEST_F(Faults, CloseThatFailsAtAnEndChunk) {
   std::string out = dir_ / "restore";
-  std::string bytes = keptChunks();
+  std::string bytes;
+  // Still open when the close of the other file fails.
+  xbgen::AppendPayloadChunk(bytes, "open", 0, "has no end chunk");
+  bytes += keptChunks();
   xbgen::AppendPayloadChunk(bytes, "never", 0, "after the fault");
   std::string file = archive(bytes);
 
@@ -119,8 +172,7 @@
   expectFailure(r,
                 "unpackage xb: write " + out + "/kept: Input/output error",
                 file);
-  EXPECT_EQ(ReadFile(fs::path(out) / kKeptPath), kKeptText);
-  EXPECT_FALSE(fs::exists(fs::path(out) / "never"));
+  expectTree(out, {{kKeptPath, kKeptText}, {"open", "has no end chunk"}});
 }
 
 // Every write to a file stores nothing and reports no error: the first
@@ -134,7 +186,7 @@
       DENY_CALL_BIN, {"write", bin_, "-file", file, "-dir", out});
   EXPECT_EQ(r.out, statusLines(file, out, sizeLine(bytes.size())));
   expectFailure(r, "unpackage xb: short write", file);
-  EXPECT_EQ(ReadFile(fs::path(out) / kKeptPath), "");
+  expectTree(out, {{kKeptPath, ""}});
 }
 
 TEST_F(Faults, InputThatIsADirectory) {
@@ -431,18 +483,33 @@
 }
 
 // A payload at an offset that no file position can take: the seek fails
-// with its message, after the file has been created.
+// with its message, after the file has been created, and what an earlier
+// payload wrote to the file stays in it.
 TEST_F(Faults, OffsetBeyondEveryFilePosition) {
-  std::string bytes = keptChunks();
-  xbgen::AppendPayloadChunk(bytes, "far", std::uint64_t{1} << 63, "x");
-  std::string file = archive(bytes);
-  std::string out = dir_ / "restore";
-
-  RunResult r = run({"-file", file, "-dir", out});
-  expectFailure(r, "unpackage xb: seek " + out + "/far: invalid argument",
-                file);
-  EXPECT_EQ(ReadFile(fs::path(out) / kKeptPath), kKeptText);
-  EXPECT_EQ(ReadFile(fs::path(out) / "far"), "");
+  struct Case {
+    const char* name;
+    std::string before;  // an earlier payload at 0, unless empty
+  };
+  const Case cases[] = {
+      {"the file's first payload", ""},
+      {"after a payload in place", "head"},
+  };
+  int serial = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = keptChunks();
+    if (!c.before.empty()) {
+      xbgen::AppendPayloadChunk(bytes, "far", 0, c.before);
+    }
+    xbgen::AppendPayloadChunk(bytes, "far", std::uint64_t{1} << 63, "x");
+    std::string file = archive(bytes);
+    std::string out = dir_ / ("restore" + std::to_string(serial++));
+
+    RunResult r = run({"-file", file, "-dir", out});
+    expectFailure(r, "unpackage xb: seek " + out + "/far: invalid argument",
+                  file);
+    expectTree(out, {{"far", c.before}, {kKeptPath, kKeptText}});
+  }
 }
 
 // 256 MiB of address space.
@@ -533,7 +600,7 @@
   std::string out = dir_ / "restore";
   RunResult r = run({"-file", file, "-dir", out}, kLimited);
   expectFailure(r, "unpackage xb: out of memory", file);
-  EXPECT_EQ(ReadFile(fs::path(out) / kKeptPath), kKeptText);
+  expectTree(out, {{kKeptPath, kKeptText}});
 }
 
 }  // namespace
